The pond drawing checks only ever put one fish in a row, although a row has ten squares and several fish can share it. A drawing that lost the second fish of a row would still pass. Please have the tests cover fish side by side in one row, fish apart in the same row, and a full row. They should also cover a pond with no fish in it, and a square that shows water again once its fish has left. The expected ponds should be easy to read in the test, and the existing checks must keep their strength.

The gap starts in the helper that builds the expected text. `pond_row` takes a label and one integer, `fish_at`, and compares each column `j` with it. A row it builds therefore holds one fish or none, and no call can describe two fish in the same row. The existing pond test stays inside that limit: it sets squares (0, 0), (4, 9) and (9, 3), which are three fish in three different rows.

That leaves a believable class of mistakes unguarded. If `draw_pond` marked the first fish of a row and then drew water for the rest, the present expectations would still match. The same holds if it let one fish's colour spill over a neighbouring fish. Sharing a row is also an ordinary situation in the program: `pond_tick` moves three fish over one board, and nothing in its interface keeps them in separate rows.

I could keep the integer and add a second and a third one, or pass a list of columns. Either would work, but the reader would still have to turn numbers into positions. A string with one character per square says the same thing directly, so `pond_row` takes the squares as text, with `F` for a fish and `~` for water. These are the characters the screen itself prints between the colour sequences, so the expected pond looks like the drawn one.

A whole pond then becomes ten such strings, which I call `Picture`, and `pond_text` turns it into the header followed by the ten labelled rows. The labels still run from `1` to `9` and end with `0`, as in the loop that the pond test has now. `kStillPond` is the picture with water everywhere. A test copies it and overwrites just the rows that hold fish, which also does away with the nested conditional that picks a column from a label.

Take the top row with fish in columns 0 and 1. Today the nearest expectation I can write is `pond_row('1', 0)`, which gives the label, one red `F` and nine blue `~`, so the second fish cannot be stated. With the picture, `pond_row('1', "FF~~~~~~~~")` gives the label, two red `F` marks and eight blue `~`. For a single fish nothing shifts: `"F~~~~~~~~~"` produces exactly the bytes that `fish_at` 0 produces now, because the two square strings and the line ending stay the same. Each square is still 13 bytes, so the comment about that layout remains true.

The new test begins with a board straight from `init_board` and expects the still pond. At present an all-water pond is checked through `draw_hidden_pond` but not through `draw_pond`. Next it puts fish in columns 0 and 1 of row 0, in columns 4, 5 and 9 of row 6, and in every column of row 9. Those rows cover neighbours, a gap followed by the last column, and a full row. A full row goes beyond what three fish can produce, but `draw_pond` accepts any `Board`, and it is the strictest check on marks in a row.

The last step concerns a fish that leaves. `occupied` is documented as 1 while a fish has arrived and none has left since, so I set squares (0, 0) and (6, 4) back to 0 and draw the same board again. Row 0 should read `~F~~~~~~~~` and row 6 `~~~~~F~~~F`. Each cleared square sits directly beside one that still holds a fish, so the check shows that the neighbour keeps its mark. I use only 0 and 1 here; how other values should be drawn is a separate question that I leave alone.

I set the squares on the board by explicit row and column instead of filling the board from the picture. A shared conversion would be shorter, but a mistake in it could affect the input and the expectation together. With coordinates on one side and a picture on the other, each test states its input independently. The existing test keeps its three assignments for the same reason, and its picture has `F` in column 0 of row 0, column 9 of row 4 and column 3 of row 9.

The covered pond still expects the full water text, now obtained from `pond_text(kStillPond)`, so that comparison is as strict as before. `pond_row` lives in the unnamed namespace, so changing its parameter affects no other file. `std::array` and `std::string` are now used directly by the helpers, so I include their headers. The drawing most likely handles every square on its own already, in which case the new expectations hold with the program as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "support.h"
 
 using namespace reedmere;
@@ -15,6 +18,11 @@
 
 // kClear homes the cursor and clears the screen.
 const std::string kClear = "\033[H\033[2J", kTitle = "REEDMERE!\n", kHeader = "  1 2 3 4 5 6 7 8 9 0\n";
+// A pond as a test pictures it: one string per row from the top, F for a fish and ~ for water.
+using Picture = std::array<std::string, 10>;
+const std::string kWater(10, '~');
+const Picture kStillPond = {kWater, kWater, kWater, kWater, kWater,
+                            kWater, kWater, kWater, kWater, kWater};
 const std::string kArt[5] = {
     "   _.-=-._     .-,\n .'       \"-.,' / \n(          _.  <\n `=.____.=\"  `._\\\n\t\t\n",
     "    _.-=-._     .-,\n  .'       \"-.,' /   \n (          _.  <\n  `=.____.=\"  `._\\\n \t\t\n",
@@ -31,12 +39,21 @@
     return kTitle + art + "\033[0mPress any key to start playing!\n";
 }
 
-std::string pond_row(char label, int fish_at = -1) {
+std::string pond_row(char label, const std::string& squares) {
     std::string row = {label, ' '};
     // Each square is 13 bytes with its mark at offset 7, the layout fish_last_seen in
     // terminal_test.cpp reads.
-    for (int j = 0; j < 10; ++j) row += j == fish_at ? "\033[31;1mF \033[0m" : "\033[34;1m~ \033[0m";
+    for (char square : squares)
+        row += square == 'F' ? "\033[31;1mF \033[0m" : "\033[34;1m~ \033[0m";
     return row + "\n";
+}
+
+// The header and the labelled rows of the pictured pond.
+std::string pond_text(const Picture& picture) {
+    const std::string labels = "1234567890";
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < picture.size(); ++i) text += pond_row(labels[i], picture[i]);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +75,29 @@
     EXPECT_EQ(out.text(), expected + "<key>");
 }
 
+TEST(Screens, ThePondShowsAllFishSharingARowAndWaterWhereOneHasLeft) {
+    Board board;
+    init_board(board, 10, 10);
+    MemoryOutput still, crowded, thinned;
+    draw_pond(board, 10, 10, still.stream);
+    EXPECT_EQ(still.text(), pond_text(kStillPond));
+    board[0][0].occupied = board[0][1].occupied = 1;
+    board[6][4].occupied = board[6][5].occupied = board[6][9].occupied = 1;
+    for (Square& square : board[9]) square.occupied = 1;
+    Picture picture = kStillPond;
+    picture[0] = "FF~~~~~~~~";
+    picture[6] = "~~~~FF~~~F";
+    picture[9] = "FFFFFFFFFF";
+    draw_pond(board, 10, 10, crowded.stream);
+    EXPECT_EQ(crowded.text(), pond_text(picture));
+    // A square turns back to water when its fish leaves; the fish beside it keeps its mark.
+    board[0][0].occupied = board[6][4].occupied = 0;
+    picture[0] = "~F~~~~~~~~";
+    picture[6] = "~~~~~F~~~F";
+    draw_pond(board, 10, 10, thinned.stream);
+    EXPECT_EQ(thinned.text(), pond_text(picture));
+}
+
 TEST(Screens, ThePondShowsFishWhereSquaresReadOneAndTheCoveredPondNone) {
     Board board;
     init_board(board, 10, 10);
@@ -65,12 +105,12 @@
     MemoryOutput shown, covered;
     draw_pond(board, 10, 10, shown.stream);
     draw_hidden_pond(10, 10, covered.stream);
-    std::string fish = kHeader, water = kHeader;
-    for (char label : std::string("1234567890")) {
-        fish += pond_row(label, label == '1' ? 0 : label == '5' ? 9 : label == '0' ? 3 : -1);
-        water += pond_row(label);
-    }
-    EXPECT_EQ(shown.text(), fish);
+    const std::string water = pond_text(kStillPond);
+    Picture fish = kStillPond;
+    fish[0] = "F~~~~~~~~~";
+    fish[4] = "~~~~~~~~~F";
+    fish[9] = "~~~F~~~~~~";
+    EXPECT_EQ(shown.text(), pond_text(fish));
     EXPECT_EQ(
         covered.text(),
         kClear + kTitle + water +
